When one of the archive result text tests fails, its output is hard to use. The table test prints the failing code in decimal, although the codes are written in hexadecimal, and does not say whether the reader or the writer is at fault. In the short buffer test, a missing terminating zero sends the comparison past the end of the array. The last-result test shares one uninitialised buffer between both sides. Failures in these places should identify the side and the code or bytes involved, and the tests should stay as strict as they are.

The table test streams `row.code` into its three checks, and GoogleTest prints a `std::uint32_t` in decimal. The rows are written in hexadecimal, so the printed number matches nothing that a developer can search for. If the row `{0x3000000, "unknown zip result code"}` breaks today, the label reads 50331648. If the row for 0x900 breaks, it reads 2304. Someone has to convert the number before finding the row. With a small helper, `HexCode`, the same failures carry 0x3000000 and 0x900, which is how the table spells those values.

The label also leaves out the side. Each row checks the reader through `GetArchiveResultText` and the writer through `GetArchiveWriterResultText`, but all three checks stream the same bare number. The printed expression and line number do separate them, though only for someone who has the source open. I want the message to say "length from the reader", "text from the reader" or "text from the writer", followed by the code, so that a log is enough to pick the function to look at.

I considered `SCOPED_TRACE` for the code, since it would cover the whole loop body at once. The existing checks already stream their label directly, though, and each one needs its own wording for the side anyway. A local `code` string built once per row keeps that form, and the complete message stays on the failure itself instead of being split between a trace and a label.

The short buffer test has a more serious diagnostic problem. Its `text` array starts as five `x` characters without any zero. If the function under test forgot the terminating zero, or wrote nothing at all, `EXPECT_STREQ(text, "File")` would keep reading beyond the array until it happened to meet a zero byte. The output would then contain stray memory, or the process could crash, in exactly the case that the test exists to catch.

Comparing the array as a `std::string` of `sizeof(text)` bytes removes that risk, because the length is fixed and no terminator is needed. The expected value is `std::string("File", sizeof("File"))`, which is five bytes including the literal's own zero. With correct code both sides hold `F`, `i`, `l`, `e` and a zero, so the check passes as before. If nothing is written, the actual value is `xxxxx`, and if only the zero is missing it is `Filex`. GoogleTest prints these in full and shows an embedded zero as an escape. The new check is as strict as the old one, since a five-byte array equals "File" as a C string only when its fifth byte is zero. An `ASSERT` on the terminator ahead of the old comparison would also prevent the overrun, but it would end the test before the null-buffer and size 0 checks.

The size 0 check compares a single character with `'x'`. A failure there shows two characters but not the rule that was broken. A short message saying that a buffer of size 0 was written to is enough, because the character itself is already printed.

In the last-result test, the two close calls are compared directly with `0x10000u`, so a wrong result is again a decimal number. Keeping each result in a local variable lets the message describe it without making the call twice, which matters because each operation also stores its side's last result. A second helper, `CodeAndText`, adds the fixed text from `ArchiveResultText`. If `CloseArchive(nullptr)` wrongly returned 0, the present output would say 0 against 65536, while the new message adds "CloseArchive gave 0x0 (Success)". `ArchiveResultText` takes only a code and returns its fixed text, so using it in a label should not disturb the last results that the test goes on to read. Asking for code 1 in a label would be a poor choice, as that is the very behaviour under test.

The same test then reads both last results into one `char text[80]` that is never initialised. If the reader call wrote nothing, the comparison would read indeterminate bytes. If the writer call wrote nothing, the failure would show the reader's text, "Caller: faulty arguments", which looks as if the writer had returned the reader's result. That would suggest shared storage when the real fault is a missing copy. Separate zeroed buffers, `readerText` and `writerText`, make an empty string mean that nothing was copied, and leave the reader's text in the writer's check as real evidence of mixed-up results.

The order of calls in that test has to stay as it is. `CreateArchiveWriter(nullptr, 0, 3)` must still come after both close calls and before either text is read, because it gives the writer its different failure. I also label the check for a null handle, so that an unexpected handle is explained as a memory archive of 0 bytes being accepted.

All the expected codes, lengths and texts keep their present values, so a correct program should pass exactly as it does now. The helpers need `<cstdint>`, `<ios>`, `<sstream>` and `<string>`, and they stay in the anonymous namespace so that they cannot clash with another test file. No separate test is needed for them, since they only build labels and no check depends on their output.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace gd {
 namespace {
+
+// A result code in hexadecimal, as EArchiveResult lists it. GoogleTest prints integers in decimal.
+std::string HexCode(std::uint32_t code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+// A code that a call returned, with its fixed text, for the message of an unexpected result.
+std::string CodeAndText(std::uint32_t code)
+{
+    return HexCode(code) + " (" + ArchiveResultText(code) + ")";
+}
 
 TEST(ArchiveResultText, EveryCodeHasItsText)
 {
@@ -46,13 +64,15 @@
         {0x900, "unknown zip result code"},
     };
     for (const auto& row : table) {
+        const std::string code = HexCode(row.code);
         char text[80] = {};
-        EXPECT_EQ(GetArchiveResultText(row.code, text, sizeof(text)), std::strlen(row.text)) << row.code;
-        EXPECT_STREQ(text, row.text) << row.code;
+        EXPECT_EQ(GetArchiveResultText(row.code, text, sizeof(text)), std::strlen(row.text))
+            << "length from the reader, code " << code;
+        EXPECT_STREQ(text, row.text) << "text from the reader, code " << code;
         // A fresh zeroed buffer, so the reader's text cannot stand in for the writer's.
         char writerText[80] = {};
         GetArchiveWriterResultText(row.code, writerText, sizeof(writerText));
-        EXPECT_STREQ(writerText, row.text) << row.code;
+        EXPECT_STREQ(writerText, row.text) << "text from the writer, code " << code;
     }
 }
 
@@ -62,29 +82,37 @@
     // which a caller can size a larger buffer.
     char text[5] = {'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(GetArchiveResultText(0x500, text, sizeof(text)), std::strlen("File not found in the zipfile"));
-    EXPECT_STREQ(text, "File");
+    // All five bytes are compared, the zero included. Without that zero a C string comparison would
+    // read past the array; this one fails and prints the bytes.
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string("File", sizeof("File")));
     // A null buffer is accepted even with a size other than 0.
     EXPECT_EQ(GetArchiveResultText(0x500, nullptr, 5), std::strlen("File not found in the zipfile"));
     char untouched = 'x';
     // With size 0 not even the terminating zero may be written.
     GetArchiveResultText(0x500, &untouched, 0);
-    EXPECT_EQ(untouched, 'x');
+    EXPECT_EQ(untouched, 'x') << "a buffer of size 0 was written to";
 }
 
 TEST(ArchiveResultText, LastResultsOfReaderAndWriterAreKeptApart)
 {
-    EXPECT_EQ(CloseArchive(nullptr), 0x10000u);
-    EXPECT_EQ(CloseArchiveWriter(nullptr), 0x10000u);
+    const std::uint32_t readerResult = CloseArchive(nullptr);
+    EXPECT_EQ(readerResult, 0x10000u) << "CloseArchive gave " << CodeAndText(readerResult);
+    const std::uint32_t writerResult = CloseArchiveWriter(nullptr);
+    EXPECT_EQ(writerResult, 0x10000u) << "CloseArchiveWriter gave " << CodeAndText(writerResult);
     // Both sides have just failed with the same code. This call gives the writer a different
     // failure, so the texts below can differ only if the two results are stored apart.
     SArchiveHandle* writer = CreateArchiveWriter(nullptr, 0, 3);
-    EXPECT_EQ(writer, nullptr);
-    char text[80];
+    EXPECT_EQ(writer, nullptr) << "a memory archive of 0 bytes was accepted";
+    // Each side has its own zeroed buffer: an empty text in a failure means that nothing was copied,
+    // and the other side's text means that the results were mixed up.
+    char readerText[80] = {};
+    char writerText[80] = {};
     // Code 1 asks for the last result instead of naming a fixed one.
-    GetArchiveResultText(1, text, sizeof(text));
-    EXPECT_STREQ(text, "Caller: faulty arguments");
-    GetArchiveWriterResultText(1, text, sizeof(text));
-    EXPECT_STREQ(text, "Caller: not enough space allocated for memory zipfile");
+    GetArchiveResultText(1, readerText, sizeof(readerText));
+    EXPECT_STREQ(readerText, "Caller: faulty arguments") << "last result of the reader";
+    GetArchiveWriterResultText(1, writerText, sizeof(writerText));
+    EXPECT_STREQ(writerText, "Caller: not enough space allocated for memory zipfile")
+        << "last result of the writer";
 }
 
 }  // namespace
